The permission advice in PortOpenDetail is tested for /dev/ttyUSB0 only. If that name were written into the text, the tests would still pass, and a user with another port would be told to write a udev rule for the wrong device. Please cover the advice for devices with other names, in English and Chinese: joining the group, the udev rule, and the general request when the group is unknown. Most of the English udev rule rows also repeat the same long paragraph. Please make them state just what differs, without weakening what they check.

The test permissionAdvice() builds a PortOpenError for each row and sets its Device to "/dev/ttyUSB0" unconditionally. Owner, group, mode and language come from the table, but the path does not. The comment above that assignment already says that the rule's KERNEL value follows from the path, yet no row of this test can confirm it, because the path never changes.

That matters because the device name is the part of the advice that a user copies. The udev rule contains KERNEL=="ttyUSB0", and a rule with the wrong name matches nothing, or matches a different adapter. The user would follow the instructions, run the trigger command and still be refused, with no hint that the rule was at fault.

A concrete case shows the gap. Suppose PortOpenDetail wrote ttyUSB0 into the rule as a constant. For "/dev/ttyUSB0" with root:root and mode 0660, the text would be identical to the expected one, so the present row would pass. For "/dev/ttyACM0" with root:root and mode 0600, the text would start with the right path and then offer KERNEL=="ttyUSB0". Nothing in permissionAdvice() asks about that second device. With a row for it, the expected text contains KERNEL=="ttyACM0" and the comparison fails.

I see no sign that the program has this fault. PortOpenError carries the path in Device, and the existing comment describes the KERNEL value as derived from it. The new cases therefore pin down behaviour that should already hold, and they should pass without any change to the program.

The most direct solution would be a device column in the existing table. However, a Qt Test row has to stream one cell per column, so every existing row would need another cell holding the same "/dev/ttyUSB0". That is much churn for rows whose subject is the owner, group and mode. I prefer a separate pair, adviceNamesDevice_data() and adviceNamesDevice(), whose subject is the name. The existing test keeps its fixed path, and its comment points to the new one.

Another possibility is to let permissionAdvice() run each row a second time, with ttyUSB0 replaced by another name in the expected text. That is short, but the expectation would then come from a search and replace inside the test, and the row name in a failure would not say which of the two devices was involved. Rows with their own names are reported by Qt Test under those names, so I choose them.

The new rows cover the three forms of the advice. Where the group may open the device, the name appears once, in front of the text. Where a udev rule is needed, it appears twice: in front with its directory, and as the KERNEL value without it. Where neither owner nor group is known, it appears once in front of the general request. Each form is checked in both languages, because the two languages have separate sentences and one of them could hold a fixed name while the other does not.

I use two device names. ttyACM0 differs from ttyUSB0 in its letters but has the same length and the same final digit. ttyS10 has a different length and ends in two digits, so a name that is cut to a fixed width or reduced to one digit would show up. I stay with paths directly under /dev/. A path in a deeper directory would raise the question of what KERNEL ought to be for a symbolic link, and nothing in these tests settles that.

The second matter is the repeated English paragraph. Four rows, for root:root 0660, root:dialout 0600, root:dialout 0640 and anna:anna 0600, each spend five lines on a text that differs only in the ownership clause and in who may open the device. A reader has to compare whole paragraphs to find the point of a row. Adding more English rule rows in the same manner would make that worse, so I want one place that holds the wording.

That place is a private static function, RuleAdvice(), which takes the device's name, the ownership clause and the words for who may open the device. For root:dialout with mode 0640, the row passes "ttyUSB0", "root:dialout with mode 0640" and "root". The result is the same paragraph as today: the device is owned by root:dialout with mode 0640, only root may open it, and the rule names ttyUSB0 with GROUP="dialout" and MODE="0660". For anna's device the last argument is "anna and root". The comparison remains exact, so these rows check as much as before.

A function that builds expected texts carries a risk of its own, since it can start to copy the logic of the code under test. I keep RuleAdvice() free of decisions for that reason. It does not format the mode, does not decide whether root is named beside the owner, and does not cut the name out of a path. It receives the bare name and puts "/dev/" in front, so the test never performs the splitting that it is meant to verify. The row "root:root 0600" keeps its full text, which leaves one complete English example to read.

The three values go into the template through a single call of arg() with three strings. That form replaces all placeholders in one pass, so %1 is filled in both of its positions and an inserted value is never scanned for further placeholders. The parameters are const char* and are decoded with QString::fromUtf8, which does not rely on an implicit conversion to QString. The function is an ordinary member outside the slots, so Qt Test does not take it for a test.

In Chinese I spell the expected texts out. There are only two rule rows in the new table, and they differ in more than one clause: one states mode 0600, while the other has an unknown mode and therefore no clause about it. A second template would save little there. The wording is the established one with the device name exchanged, and the full-width punctuation has to be kept exactly.

Two comments need attention as well. The class comment speaks of two pairs and says that a changed word means changing the rows. There will be three pairs, and a change to the English rule text will also concern RuleAdvice(). The comment beside the fixed path should say that some expected texts get the path through that function. Nothing outside the test changes, and no text that a user reads is affected.

@@ -9,9 +9,11 @@
 // PortOpenDetail makes of it, so no port is opened and no device has to exist. Qt Test pairs each
 // function ending in _data with the test of the same name: the first fills a table, the second
 // runs once per row and fetches its cells by column name. One pair varies owner, group and mode
-// under a refused permission; the other varies the kind of failure, the reason, the refused
-// setting and the holding process. As the comparison is exact, a changed word, space or
-// punctuation mark in the advice means changing the rows too.
+// under a refused permission, always for the same device; the next gives that advice for devices
+// of other names; the last varies the kind of failure, the reason, the refused setting and the
+// holding process. As the comparison is exact, a changed word, space or punctuation mark in the
+// advice means changing the rows too, and RuleAdvice() if it is in the English text about the
+// udev rule.
 class PortOpenDetailTest : public QObject {
     Q_OBJECT
 
@@ -62,41 +64,25 @@
         QTest::newRow("root:root 0660: joining root is no answer")
             << "root"
             << "root" << 0660 << UiLanguage::English
-            << "/dev/ttyUSB0: Permission denied. The device is owned by root:root with mode "
-               "0660: only root may open it, and no group gives access. A udev rule in "
-               "/etc/udev/rules.d/ (KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"), then "
-               "\"sudo udevadm trigger\", lets the group \"dialout\" open it; then join that "
-               "group.";
+            << RuleAdvice("ttyUSB0", "root:root with mode 0660", "root");
         // A suitable group name is not enough: the middle digit is 0, so the rule is advised even
         // though "dialout" already owns the device. The rule's MODE is what changes matters here.
         QTest::newRow("root:dialout 0600: the group gets nothing")
             << "root"
             << "dialout" << 0600 << UiLanguage::English
-            << "/dev/ttyUSB0: Permission denied. The device is owned by root:dialout with mode "
-               "0600: only root may open it, and no group gives access. A udev rule in "
-               "/etc/udev/rules.d/ (KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"), then "
-               "\"sudo udevadm trigger\", lets the group \"dialout\" open it; then join that "
-               "group.";
+            << RuleAdvice("ttyUSB0", "root:dialout with mode 0600", "root");
         // The group digit 4 is read without write. A port has to be opened for both, 4 + 2 = 6, so
         // this counts as no access for the group.
         QTest::newRow("root:dialout 0640: read only for the group")
             << "root"
             << "dialout" << 0640 << UiLanguage::English
-            << "/dev/ttyUSB0: Permission denied. The device is owned by root:dialout with mode "
-               "0640: only root may open it, and no group gives access. A udev rule in "
-               "/etc/udev/rules.d/ (KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"), then "
-               "\"sudo udevadm trigger\", lets the group \"dialout\" open it; then join that "
-               "group.";
+            << RuleAdvice("ttyUSB0", "root:dialout with mode 0640", "root");
         // Root is not bound by the mode bits, so it is named beside any other owner. When the
         // owner is root itself, as above, the name stands once.
         QTest::newRow("another user's device, 0600")
             << "anna"
             << "anna" << 0600 << UiLanguage::English
-            << "/dev/ttyUSB0: Permission denied. The device is owned by anna:anna with mode "
-               "0600: only anna and root may open it, and no group gives access. A udev rule in "
-               "/etc/udev/rules.d/ (KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"), then "
-               "\"sudo udevadm trigger\", lets the group \"dialout\" open it; then join that "
-               "group.";
+            << RuleAdvice("ttyUSB0", "anna:anna with mode 0600", "anna and root");
         // The sentence and its punctuation are Chinese, with full-width colon, brackets and full
         // stop, but the system's reason, the rule and the command stay as they are, since the user
         // has to copy them.
@@ -146,9 +132,91 @@
         // here keep the values that PortOpenError starts with.
         PortOpenError error;
         error.What = PortOpenError::Kind::PermissionDenied;
-        // The expected texts spell out this path and the reason below, and the rule's KERNEL value
-        // follows from the path, so a change here has to be made in the rows as well.
+        // The expected texts spell out this path and the reason below, or get them through
+        // RuleAdvice(), and the rule's KERNEL value follows from the path, so a change here has to
+        // be made there as well. Devices of other names are left to adviceNamesDevice().
         error.Device = QStringLiteral("/dev/ttyUSB0");
+        error.Reason = QStringLiteral("Permission denied");
+        error.Owner = owner;
+        error.Group = group;
+        error.Mode = mode;
+        QCOMPARE(PortOpenDetail(error, language), detail);
+    }
+
+    // permissionAdvice() has a single device, so a text with that name written into it would pass
+    // there. These rows ask for each form of the advice with other names. The name stands in front
+    // of the text and, where a udev rule is advised, once more as the rule's KERNEL value.
+    void adviceNamesDevice_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("ttyACM0, join the group")
+            << "/dev/ttyACM0"
+            << "root"
+            << "dialout" << 0660 << UiLanguage::English
+            << "/dev/ttyACM0: Permission denied. The device belongs to the group \"dialout\": join "
+               "it with \"sudo usermod -aG dialout $USER\", then log out and in again.";
+        QTest::newRow("ttyACM0, join the group, Chinese")
+            << "/dev/ttyACM0"
+            << "root"
+            << "dialout" << 0660 << UiLanguage::Chinese
+            << QString::fromUtf8("/dev/ttyACM0：Permission denied。该设备属于用户组“dialout”：用"
+                                 "“sudo usermod -aG dialout $USER”加入该组，然后注销并重新登录。");
+        // A rule for the wrong KERNEL name would leave the user's own device as it was.
+        QTest::newRow("ttyACM0, udev rule")
+            << "/dev/ttyACM0"
+            << "root"
+            << "root" << 0600 << UiLanguage::English
+            << RuleAdvice("ttyACM0", "root:root with mode 0600", "root");
+        QTest::newRow("ttyACM0, udev rule, Chinese")
+            << "/dev/ttyACM0"
+            << "root"
+            << "root" << 0600 << UiLanguage::Chinese
+            << QString::fromUtf8(
+                   "/dev/ttyACM0：Permission denied。该设备属于 root:root，权限 0600：只有 root "
+                   "可以打开它，加入用户组也无济于事。要让用户组“dialout”使用它，可在 "
+                   "/etc/udev/rules.d/ 中写一条 udev 规则（KERNEL==\"ttyACM0\", "
+                   "GROUP=\"dialout\", MODE=\"0660\"），运行“sudo udevadm trigger”，再加入该组。");
+        // A name of another length, with two digits at its end, has to arrive whole.
+        QTest::newRow("ttyS10, udev rule")
+            << "/dev/ttyS10"
+            << "anna"
+            << "anna" << 0600 << UiLanguage::English
+            << RuleAdvice("ttyS10", "anna:anna with mode 0600", "anna and root");
+        QTest::newRow("ttyS10, udev rule, mode unknown, Chinese")
+            << "/dev/ttyS10"
+            << "anna"
+            << "root" << -1 << UiLanguage::Chinese
+            << QString::fromUtf8(
+                   "/dev/ttyS10：Permission denied。该设备属于 anna:root：只有 anna 和 root "
+                   "可以打开它，加入用户组也无济于事。要让用户组“dialout”使用它，可在 "
+                   "/etc/udev/rules.d/ 中写一条 udev 规则（KERNEL==\"ttyS10\", "
+                   "GROUP=\"dialout\", MODE=\"0660\"），运行“sudo udevadm trigger”，再加入该组。");
+        QTest::newRow("ttyACM0, group unknown")
+            << "/dev/ttyACM0"
+            << ""
+            << "" << -1 << UiLanguage::English
+            << "/dev/ttyACM0: Permission denied. Ask for the right to use the device.";
+        QTest::newRow("ttyACM0, group unknown, Chinese")
+            << "/dev/ttyACM0"
+            << ""
+            << "" << -1 << UiLanguage::Chinese
+            << QString::fromUtf8(
+                   "/dev/ttyACM0：Permission denied。请向管理员申请该设备的访问权限。");
+    }
+    void adviceNamesDevice() {
+        QFETCH(QString, device);
+        QFETCH(QString, owner);
+        QFETCH(QString, group);
+        QFETCH(int, mode);
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, detail);
+        PortOpenError error;
+        error.What = PortOpenError::Kind::PermissionDenied;
+        error.Device = device;
         error.Reason = QStringLiteral("Permission denied");
         error.Owner = owner;
         error.Group = group;
@@ -257,6 +325,21 @@
         error.HolderPid = holder;
         QCOMPARE(PortOpenDetail(error, language), detail);
     }
+
+private:
+    // The English text expected where a udev rule is advised for the device /dev/<name>. The rows
+    // pass in what differs between them: the name, the owner and group with the mode, and who may
+    // open the device. Nothing is worked out here, so that the test does not repeat the logic it
+    // checks. The row "root:root 0600" spells the text out in full, as the example to read.
+    static QString RuleAdvice(const char* name, const char* ownership, const char* openers) {
+        return QStringLiteral(
+                   "/dev/%1: Permission denied. The device is owned by %2: only %3 may open it, "
+                   "and no group gives access. A udev rule in /etc/udev/rules.d/ "
+                   "(KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"), then \"sudo udevadm "
+                   "trigger\", lets the group \"dialout\" open it; then join that group.")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(ownership),
+                 QString::fromUtf8(openers));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc file has to be
